When a small-divisor or signed remainder check fails, the message gives only the bare operands, so the cause must be recomputed by hand. These failures should also report the remainders and intermediate values that decide the result, without changing what is checked.

ASSERT_EQ ends the test at the first mismatch, so one message has to explain the failure. For divisors below kSmallModLimit, the checks of SmallMod and SmallDivides stream only the two operands. Both functions depend on the entry of kSmallModFactors for d and on that factor times a, wrapped to 64 bits. A wrong table entry and a wrong step after the multiplication therefore look alike in the message. The SameIntMod check streams three bare numbers without saying which is the divisor, and gtest adds only the two booleans.

I want the messages to carry those deciding values. For a = 7 and d = 3, a failing SmallMod check now adds "7 % 3". With the new text it also gives the factor 6148914691236517206 and the wrapped product 6148914691236517210, so a reader can check the table entry first and then the product. The divisibility message also gets a % d, because the comparison with 0 hides it.

For SameIntMod, take a = -7, b = 3 and d = -5. Today the added text is "-7 3 -5". The new text says that -7 % -5 is -2, that 3 % -5 is 3 and that a - b is -10. This is a telling case: 5 divides the difference, yet the remainders differ, so a wrong true would suggest that the shortcut for non-negative operands was taken for a negative one. The difference has to be computed in 64 bits, because an int subtraction can overflow when a is INT_MAX and b is negative.

I stream the values directly into the assertions instead of using SCOPED_TRACE, which would build its text on every pass through these nested loops. gtest evaluates the streamed operands only after a failure, so passing runs do almost no extra work. The compared expressions and the samples stay as they are, so no further test is needed.

@@ -29,9 +29,15 @@
 TEST(SmallModTest, RemainderAndDivisibilityMatchTheOperators) {
   const std::vector<std::uint32_t> values = UnsignedSamples();
   for (std::uint32_t d = 1; d < kSmallModLimit; ++d) {
+    const std::uint64_t factor = kSmallModFactors[d];
     for (std::uint32_t a : values) {
-      ASSERT_EQ(SmallMod(a, d), a % d) << a << " % " << d;
-      ASSERT_EQ(SmallDivides(d, a), a % d == 0) << d << " | " << a;
+      // Both results follow from the factor and its wrapped product with a,
+      // so a failure shows the two: they tell a bad table from a bad step.
+      ASSERT_EQ(SmallMod(a, d), a % d)
+          << a << " % " << d << ", factor " << factor << ", product mod 2^64 " << factor * a;
+      ASSERT_EQ(SmallDivides(d, a), a % d == 0)
+          << d << " | " << a << ", remainder " << a % d << ", factor " << factor
+          << ", product mod 2^64 " << factor * a;
     }
   }
   for (std::uint32_t d : {256u, 257u, 1000u, 65537u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
@@ -53,7 +59,12 @@
   const std::vector<int> ticks{0, 1, 2, 3, 5, 7, 60, 255, 256, 419, 420, 32767, -1, -2, -7, -32768};
   for (int d : cycles) {
     for (int a : values) {
-      for (int b : ticks) ASSERT_EQ(SameIntMod(a, b, d), a % d == b % d) << a << " " << b << " " << d;
+      for (int b : ticks) {
+        // The difference is taken in 64 bits, as an int one could overflow.
+        ASSERT_EQ(SameIntMod(a, b, d), a % d == b % d)
+            << a << " % " << d << " is " << a % d << ", " << b << " % " << d << " is " << b % d
+            << ", a - b is " << std::int64_t{a} - b;
+      }
     }
   }
   EXPECT_TRUE(SameIntMod(INT_MIN, 3, -1));
